An installer whose file name contains a blank or a tab can never be accepted: the comment that we generate for it splits the name into several words, so the signature never matches the offer. Such names should work from publishing to checking, while results for other names stay as they are.

CommentFor puts the bare file name after "file:", and VouchesForFile compares that same bare name with what GetOnlyWord("file:") returns. Words of a trusted comment are separated by blanks and tabs, so a name that contains one of these characters does not survive as a single word. For "/x/my setup.run" at version "2.1" without an argument, CommentFor gives "file:my setup.run version:2.1". GetOnlyWord then returns "my", which is compared with "my setup.run", and VouchesForFile returns false. No comment can satisfy it for such a name, because a word cannot contain a blank. The argument does not have this problem, since it is already percent-encoded.

I want both functions to use one spelling of the name, so a small helper in the anonymous namespace turns a name into its word: a blank becomes "%20", a tab becomes "%09", and every other character stays. CommentFor writes that word and VouchesForFile compares against it. With this, the example gives "file:my%20setup.run version:2.1", GetOnlyWord returns "my%20setup.run", and the offered name is encoded to the same text, so it matches.

The obvious alternative is to percent-decode the signed word, as is done for the argument. That would change the meaning of names that already contain a percent sign: today "file:setup%2B.run" matches a file called exactly "setup%2B.run", but after decoding it would be compared as "setup+.run" and fail. Encoding the offered name, and only its blanks and tabs, leaves this case and all other names without blanks or tabs untouched. The price is that "my setup.run" and a file literally called "my%20setup.run" share one word, which I accept in order to keep existing signatures valid.

The "%20" in the name is safe in CommentFor, because the two-argument form of QString::arg substitutes both values at once and does not expand placeholders inside them. The release tool calls CommentFor, so it gets the encoded spelling for these names and needs no change. Tests should pin down the comment for a name with a blank and for one with a tab, the acceptance of a signature that carries such a comment, and unchanged results for "setup.run" and "setup%2B.run". An empty name must still never match.

@@ -33,22 +33,38 @@
     return words.size() == 1 && lastDay.isValid() && !IsOver(lastDay, today);
 }
 
-// Only the file name of the offered path is compared, and it has to match exactly one "file:"
-// word. An empty name never matches.
+// The file name as one word of a comment. Blanks and tabs separate words, so they are
+// percent-encoded; every other character stays, "%" included.
+CAtlString WordForName(const CAtlString& name) {
+    CAtlString word;
+    for (const wchar_t ch : name) {
+        if (ch == L' ')
+            word += L"%20";
+        else if (ch == L'\t')
+            word += L"%09";
+        else
+            word += ch;
+    }
+    return word;
+}
+
+// Only the file name of the offered path is compared, as WordForName spells it, and it has to match
+// exactly one "file:" word. An empty name never matches.
 bool VouchesForFile(const CMinisignSignature& signature, const CAtlString& offered) {
     const auto file = signature.GetOnlyWord("file:");
     const CAtlString name = CVardoFilePath(offered).GetFileName();
-    return !name.IsEmpty() && file && *file == CAtlStringA(name.GetString()).GetString();
+    return !name.IsEmpty() && file && *file == CAtlStringA(WordForName(name).GetString()).GetString();
 }
 
 }  // namespace
 
 // The comment is built to fit Examine. Its file name carries no folder, and its argument is
 // percent-encoded so that blanks cannot split it into words. For example, "/x/setup.run" at "2.1"
-// with argument "a b" gives "file:setup.run version:2.1 argument:a%20b".
+// with argument "a b" gives "file:setup.run version:2.1 argument:a%20b". Blanks and tabs in the file
+// name are encoded too: "/x/my setup.run" gives "file:my%20setup.run".
 QString CInstallerSeal::CommentFor(const CAtlString& file, const CAtlString& version,
                                    const CAtlString& argument) {
-    const QString name = CVardoFilePath(file).GetFileName().ToQString();
+    const QString name = WordForName(CVardoFilePath(file).GetFileName()).ToQString();
     const QString comment = QString("file:%1 version:%2").arg(name, version.ToQString());
     return argument.IsEmpty()
                ? comment
